The stream tests that cover the ECB and CFB modes only write a file and read it back through the same class. If the stream ignored the requested mode and used CBC for everything, they would still pass, although a file written by such a build could not be read by a correct one. Please make these tests hold the ECB and CFB files to an independently computed container, also when the writer and the reader use different buffer sizes. They should also pin what happens when a file is opened with a different mode from the one it was written with.

EcbAndCfbModesRoundTrip opens a stream for writing with the loop's mode, writes 5000 random bytes, and then opens the same path for reading with the same mode. The only evidence it gathers is that the bytes come back. Both halves go through CEncryptedStream, so any mistake that the two halves share cancels out. That is a logic error in the test: its name promises something about ECB and CFB, but its checks hold for any pair of inverse transformations.

The simplest mistake that gets through is a stream that drops the third argument of Open and always chains in CBC. With 5000 bytes, 4992 of them are whole blocks and the last 8 are masked with the IV. A CBC writer and a CBC reader agree on all of that, so the present test passes for both loop values. A file written that way would be garbage to a build that honours the mode, and nothing in the round trip would say so.

The remedy is already half present. ExpectedContainer rebuilds the file with OpenSSL from the key, the IV and the payload, so it shares no code with the stream's cipher. Its limit is that it passes EVP_aes_256_cbc to EVP_EncryptInit_ex unconditionally, so it can only describe a CBC file. If the mode becomes a parameter, the same function can judge all three modes, and the layout of check bytes, IV and masked tail stays written down once.

I considered comparing the ECB and CFB files with each other, or with a CBC file, and asserting that they differ. That would catch the ignored argument, but it would accept swapped modes or a chain that restarts at the wrong place. A fixed test vector is not practical either, because the stream draws its own random IV and the header offers no way to set it. Rebuilding the container from the IV that the object reports avoids both problems.

The parameter should have the type ChainMode and not int. Open takes an int, but the enum has exactly three enumerators, so a switch over it can name each of them and the compiler can warn if a fourth appears. The alternative, an int with a default branch that returns CBC, would reproduce in the helper the very silence I want to remove from the test. An unscoped enum also converts to the int that Open expects and prints as a number in failure messages.

The mapping itself is direct for ECB and CBC. For CFB I have to choose a segment size, and I take EVP_aes_256_cfb128, the full-block variant. The block cipher accepts only whole numbers of blocks and carries one chain block between calls, which probably leaves no room for an 8-bit variant. This is the one expectation that I infer rather than read directly, so it is the first thing to check if a CFB comparison ever fails.

The rest of ExpectedContainer needs little thought. The length handed to OpenSSL is still rounded down to whole blocks, so ECB and CBC emit everything from the update call, and CFB does so for any length. The padding setting has no effect on CFB. OpenSSL ignores the IV for ECB, so the same initialisation call can serve all three modes. The tail is XORed with the IV whatever the mode, because the container's description ties the chaining mode only to the whole blocks.

WriteInPieces and ReadInPieces also fix CHAIN_CBC in their Open calls, so they cannot help with the other modes today. I give each a mode parameter that defaults to CHAIN_CBC, and ExpectedContainer gets the same default. A call that names no mode therefore means what it means now. I put the mode before the password because the new cases want to vary the mode and are content with the default password, which spares them from repeating it.

In the existing round trip I keep the write, the close through the destructor and the read as they are. The missing piece is the IV, which has to be copied while the writing object still exists, so it goes into a Bytes declared outside the inner scope. After that scope ends the file is complete, and I can compare it with the container for the key of password x. For 5000 bytes that comparison covers 5018 bytes: the 18-byte header, 4992 enciphered bytes and 8 masked ones. The CBC-only stream described above now fails here for both modes, starting at the first enciphered block.

A concrete case shows the difference. Take a payload of 16 bytes P with IV V. In ECB the file must end with the encryption of P, whereas a stream stuck on CBC writes the encryption of P XOR V. Reading back through that same stream decrypts and XORs with V again, which yields P, so a round trip is satisfied. The rebuilt container contains the encryption of P alone, so the new comparison reports the mismatch.

One payload size and one pair of buffers are not enough for the chain itself. CFB must continue from the last ciphertext block of one buffer into the next, and a restart at each buffer would also be self-consistent whenever both sides used the same buffer size. I therefore add a test that walks ECB and CFB through sizes such as 1039, 1040 and 1041 with mixed requests. A request for 1024 gives a 1040-byte buffer and one for 4096 gives 4112, so these sizes sit on and beside the joins. The request for 0 gives a buffer of a single block, which makes every block a join.

The other open question is what a reader gets when it names the wrong mode. The header holds only the check bytes and the IV, and the check bytes depend on the key and the IV alone. The key is therefore accepted and the full length is delivered, but the whole blocks come out wrong. With a 40-byte payload, 32 bytes are enciphered and 8 are masked. A CBC file opened as ECB yields the first block XORed with the IV and the second XORed with the first ciphertext block.

I want that pinned because it shows the reading side honouring its argument for every ordered pair of different modes. The test should check three things: the size matches the payload, the first 32 bytes differ from it, and the last 8 bytes match it. The last check follows from the tail mask having nothing to do with the mode. With random payload bytes and a random IV, an accidental match over 32 bytes is not a practical concern.

Finally, the comments that say CBC where they now mean the chosen mode have to follow: the description at the top, the one above ExpectedContainer, and the 17-byte example inside it. That example stays correct in its numbers, since 17 bytes still give one enciphered block and one masked byte. Nothing in the stream has to change, because its header already documents the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests CEncryptedStream against a container rebuilt independently with OpenSSL. The expected file
  * holds two check bytes (the first two bytes of the MD5 of the key XORed with the first two IV
- * bytes), the 16-byte IV, the whole-block part of the payload in AES-256-CBC, and the last partial
- * block only XORed with the IV, so a file is always 18 bytes longer than its payload. Sha256Utf16
+ * bytes), the 16-byte IV, the whole-block part of the payload in AES-256 in the chain mode given to
+ * Open (ECB, CBC or CFB), and the last partial block only XORed with the IV, so a file is always 18
+ * bytes longer than its payload. The mode itself is not stored in the file. Sha256Utf16
  * gives the key that a password is expected to produce. The tests fix the call order (Open, a key
  * from SetPassword or SetKeyDigest, Write or Read, Close) and the numeric results of each call: 1
  * for success, 0 for a refused call, and -1 or -2 for failures.
@@ -38,9 +39,23 @@
   return key;
 }
 
+// The OpenSSL cipher that a chain mode stands for. CFB feeds back whole 16-byte blocks.
+const EVP_CIPHER* OpenSslCipher(ChainMode mode) {
+  switch (mode) {
+    case CHAIN_ECB:
+      return EVP_aes_256_ecb();
+    case CHAIN_CBC:
+      return EVP_aes_256_cbc();
+    case CHAIN_CFB:
+      return EVP_aes_256_cfb128();
+  }
+  return nullptr;
+}
+
 // What the container must hold for a payload, computed with OpenSSL: check bytes, IV,
-// whole blocks in CBC, then the tail XORed with the IV.
-Bytes ExpectedContainer(const Bytes& key, const uint8_t* iv, const Bytes& payload) {
+// whole blocks in the given chain mode, then the tail XORed with the IV.
+Bytes ExpectedContainer(const Bytes& key, const uint8_t* iv, const Bytes& payload,
+                        ChainMode mode = CHAIN_CBC) {
   // MD5 of the key supplies the two check bytes that let a reader detect a wrong password.
   Bytes md5(16);
   unsigned int n = 0;
@@ -50,7 +65,7 @@
   file.push_back(static_cast<uint8_t>(md5[0] ^ iv[0]));
   file.push_back(static_cast<uint8_t>(md5[1] ^ iv[1]));
   file.insert(file.end(), iv, iv + 16);
-  // Rounds down to whole blocks. For example, 17 payload bytes give 16 bytes of CBC and one byte
+  // Rounds down to whole blocks. For example, 17 payload bytes give 16 enciphered bytes and one byte
   // masked with iv[0].
   const size_t whole = payload.size() / 16 * 16;
   if (whole > 0) {
@@ -59,7 +74,7 @@
     int n1 = 0;
     // Padding is off and the length is whole blocks, so Update emits everything and no Final call
     // is needed.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv);
+    EVP_EncryptInit_ex(ctx, OpenSslCipher(mode), nullptr, key.data(), iv);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, out.data(), &n1, payload.data(), static_cast<int>(whole));
     EVP_CIPHER_CTX_free(ctx);
@@ -75,9 +90,10 @@
 
 // Writes payload in pieces of random sizes; returns the IV used.
 Bytes WriteInPieces(const std::string& path, const Bytes& payload, uint32_t bufferRequest,
-                    std::mt19937_64& rng, const char* password = "pw") {
+                    std::mt19937_64& rng, ChainMode mode = CHAIN_CBC,
+                    const char* password = "pw") {
   CEncryptedStream s(bufferRequest);
-  EXPECT_EQ(1, s.Open(path, STREAM_WRITE, CHAIN_CBC));
+  EXPECT_EQ(1, s.Open(path, STREAM_WRITE, mode));
   EXPECT_EQ(1, s.SetPassword(password));
   size_t at = 0;
   while (at < payload.size()) {
@@ -95,9 +111,9 @@
 }
 
 Bytes ReadInPieces(const std::string& path, uint32_t bufferRequest, std::mt19937_64& rng,
-                   const char* password = "pw") {
+                   ChainMode mode = CHAIN_CBC, const char* password = "pw") {
   CEncryptedStream s(bufferRequest);
-  EXPECT_EQ(1, s.Open(path, STREAM_READ, CHAIN_CBC));
+  EXPECT_EQ(1, s.Open(path, STREAM_READ, mode));
   EXPECT_EQ(1, s.SetPassword(password));
   Bytes out;
   // Reads pieces of 1 to 3000 bytes until Read returns 0 at the end of the data; a negative result
@@ -173,14 +189,20 @@
   TempFolder dir;
   std::mt19937_64 rng(8);
   const Bytes payload = RandomBytes(rng, 5000);
-  for (int mode : {CHAIN_ECB, CHAIN_CFB}) {
+  const Bytes key = Sha256Utf16(u"x");
+  for (ChainMode mode : {CHAIN_ECB, CHAIN_CFB}) {
     const std::string path = dir.File("m");
+    Bytes iv;
     {
       CEncryptedStream s;
       ASSERT_EQ(1, s.Open(path, STREAM_WRITE, mode));
       ASSERT_EQ(1, s.SetPassword("x"));
       ASSERT_EQ(5000, s.Write(payload.data(), payload.size()));
+      iv.assign(s.Iv(), s.Iv() + 16);
     }
+    // Reading back alone would also succeed if both sides ignored the mode, so the file itself is
+    // compared.
+    ASSERT_EQ(ExpectedContainer(key, iv.data(), payload, mode), ReadFileBytes(path)) << mode;
     CEncryptedStream r(1024);
     ASSERT_EQ(1, r.Open(path, STREAM_READ, mode));
     ASSERT_EQ(1, r.SetPassword("x"));
@@ -189,6 +211,51 @@
     ASSERT_EQ(5000, r.Read(back.data(), back.size()));
     back.resize(5000);
     EXPECT_EQ(payload, back) << mode;
+  }
+}
+
+// One chain runs over the whole payload, so the buffer size may not show in the file. Requests of
+// 0, 1024 and 4096 give buffers of 16, 1040 and 4112 bytes; the sizes lie on and beside the joins.
+TEST(EncryptedStream, EcbAndCfbContainersWithMixedBufferSizes) {
+  TempFolder dir;
+  std::mt19937_64 rng(9);
+  const Bytes key = Sha256Utf16(u"pw");
+  for (ChainMode mode : {CHAIN_ECB, CHAIN_CFB}) {
+    for (size_t n : {0, 15, 16, 17, 1039, 1040, 1041, 4112, 4113, 70001}) {
+      const Bytes payload = RandomBytes(rng, n);
+      for (auto [writeBuf, readBuf] :
+           {std::pair<uint32_t, uint32_t>{4096, 1024}, {1024, 4096}, {0, 100000}}) {
+        const std::string path = dir.File("f");
+        const Bytes iv = WriteInPieces(path, payload, writeBuf, rng, mode);
+        ASSERT_EQ(ExpectedContainer(key, iv.data(), payload, mode), ReadFileBytes(path))
+            << mode << " " << n << " " << writeBuf;
+        ASSERT_EQ(payload, ReadInPieces(path, readBuf, rng, mode))
+            << mode << " " << n << " " << readBuf;
+      }
+    }
+  }
+}
+
+// The header does not tell the mode: with another one the key is still accepted and every byte is
+// delivered, but the whole blocks come out wrong. The tail does not depend on the mode.
+TEST(EncryptedStream, ReadingInAnotherModeGarblesOnlyTheWholeBlocks) {
+  TempFolder dir;
+  std::mt19937_64 rng(10);
+  // Two whole blocks and a tail of 8 bytes.
+  const Bytes payload = RandomBytes(rng, 40);
+  const std::string path = dir.File("w");
+  for (ChainMode written : {CHAIN_ECB, CHAIN_CBC, CHAIN_CFB}) {
+    WriteInPieces(path, payload, 4096, rng, written);
+    for (ChainMode opened : {CHAIN_ECB, CHAIN_CBC, CHAIN_CFB}) {
+      if (opened == written) continue;
+      const Bytes back = ReadInPieces(path, 4096, rng, opened);
+      ASSERT_EQ(payload.size(), back.size()) << written << " " << opened;
+      EXPECT_NE(Bytes(payload.begin(), payload.begin() + 32),
+                Bytes(back.begin(), back.begin() + 32))
+          << written << " " << opened;
+      EXPECT_EQ(Bytes(payload.begin() + 32, payload.end()), Bytes(back.begin() + 32, back.end()))
+          << written << " " << opened;
+    }
   }
 }
 
